When a solve makes several runs, a later run that ends at a kAcceptable answer loses to an earlier one that failed or ended as kInfeasible. The solve should report the acceptable answer instead, so that users are not told infeasible when a usable optimum was found. Solved answers must still win over acceptable ones.

is_better returns false as soon as a.status is anything but kSolved. LocalStatus also has kAcceptable, a local optimum to a looser tolerance, and this test puts it level with kFailed or kInfeasible. The shift loop in solve starts further runs because the answer is kInfeasible, so such a run may well end as kAcceptable. run_again probably relies on is_better to choose between the two answers, in which case the useful one is dropped and the loop goes on from the infeasible one.

Suppose the earlier answer b is kInfeasible and the new answer a is kAcceptable with objective 5. The present first line returns false, so b stays. With a quality of 2 for kSolved, 1 for kAcceptable and 0 for any other status, the comparison is 1 against 0 and a wins. If both are kAcceptable with objectives 3 for a and 5 for b, the present code again keeps b, while the new code falls through to the objectives and takes a.

I prefer a small ranking to accepting kAcceptable next to kSolved in the first test. Treating the two as equals would let an acceptable answer with objective 3 replace a solved one with objective 5, although the first meets only the looser tolerance. With the ranking, the solved answer stays. I leave kStalled at 0, because its point is not known to be optimal. Two answers of quality 0 never replace each other, whatever their objectives, since an objective says little at a point that is not an optimum. Ties still keep b, and pairs of solved answers compare as they do now.

The break condition in the shift loop needs no change: once the answer is kAcceptable, it is no longer kInfeasible and the reruns end. The comment there should say so, because this way out of the loop is new. Callers may now get kAcceptable where they got an unsolved status before. A test should pin down an infeasible first run followed by an acceptable one, and a solved answer that survives an acceptable one with a lower objective. Whether the loop reports kAcceptable on a problem small enough for a test still has to be checked.

@@ -34,11 +34,20 @@
     to.quadratic_programs += from.quadratic_programs;
 }
 
-// A solved answer beats any unsolved one, and among solved ones only a strictly lower objective
-// wins; ties keep b.
+// How well a status vouches for a local optimum: 2 to the tolerance, 1 to a looser one, 0 not at
+// all.
+int quality(LocalStatus status) {
+    if (status == LocalStatus::kSolved) return 2;
+    return status == LocalStatus::kAcceptable ? 1 : 0;
+}
+
+// The answer of higher quality wins. Between optima of one quality only a strictly lower objective
+// wins; ties keep b, and so do pairs without an optimum.
 bool is_better(const LocalAnswer& a, const LocalAnswer& b) {
-    if (a.status != LocalStatus::kSolved) return false;
-    return b.status != LocalStatus::kSolved || a.objective < b.objective;
+    const int quality_a = quality(a.status);
+    const int quality_b = quality(b.status);
+    if (quality_a != quality_b) return quality_a > quality_b;
+    return quality_a > 0 && a.objective < b.objective;
 }
 
 }  // namespace
@@ -142,8 +151,8 @@
     // The violation may have a saddle there, or a minimum beside a solution.
     for (const double share : kShifts) {
         // Reruns from shifted points, first by 0.1 and then by 1.0 of the columns' sizes, go on
-        // only while the answer is infeasible and some row is nonlinear. The box stays as the last
-        // run left it.
+        // only while the answer is infeasible and some row is nonlinear, so an acceptable answer
+        // ends them as a solved one does. The box stays as the last run left it.
         if (answer.status != LocalStatus::kInfeasible || !has_nonlinear_row(problem)) break;
         start.x = shifted(answer.x, share, problem.bounds());
         state_->run_again(problem, options, start, answer);
